A sprite's texture rect can reach beyond the edge of its picture, for instance when a smaller picture is swapped in and the old rect is kept. Today the sprite hands that rect to the renderer as it stands, so what appears for the missing area is left to the drawing backend. We want such a sprite to show just the part of the rect that lies on the picture, at its proper place and scale, with the rest left empty. This should hold for flipped sprites and custom content sizes too. The stored rect and the node's size must stay as set.

Sprite::draw has one guard and one call. The guard returns for a missing texture, zero displayed opacity or a rect without a positive width and height. After that, _rect goes straight to drawTexture together with _contentSize. Neither step compares _rect with the size of the picture, so a rect that hangs over an edge arrives at the renderer unchanged.

Such a rect is easy to get. The pointer overload of setTexture keeps a non-empty rect on purpose when one texture replaces another, so that pictures with the same layout can be swapped. If the new picture is smaller, the kept rect can reach past it. setTextureRect also stores whatever it is given, and a strip or gauge whose rect is computed at run time can overshoot by a few pixels.

The renderer interface describes the source as a pixel rectangle of the texture and the target as a quad of the given size. It says nothing about source pixels that do not exist. A backend could clamp the source and stretch the remainder over the whole quad, or repeat the edge pixels. I have not checked which of these ours does, but neither is what a sprite should show, and the result should not depend on the backend.

The tempting place for a fix is setTextureRect, by trimming the rect on the way in. I decide against it. The content size comes from the rect, so trimming there would shrink the node and move the picture relative to its centred anchor. It would also lose information: after a small picture and then a large one, the rect would stay small although the caller never asked for that. Callers that read the rect back probably expect the value they set, too.

Clipping in draw avoids both problems. _rect and _contentSize remain the caller's values, and the visible part is worked out from the texture that is current at that moment. A Texture2D can also take new pixels with a different width and height through updatePixels without the sprite being told, and a check at draw time follows that as well.

The clipping itself needs the overhang on each of the four sides: left and top are how far the rect begins before zero, right and bottom how far it ends past the picture's width and height. Subtracting these gives the source that really exists. Because a custom content size may stretch the rect, the target size and the offset are multiplied by the shown size divided by the rect size on each axis. The guard above already ensures that the rect's width and height are positive, so these divisions are safe.

Orientation is where this can go wrong. Picture rows count from the top, while node space has y pointing up. An unflipped sprite therefore has its bottom overhang at local y zero, and that overhang decides the vertical offset; with _flipY set, the top overhang does. Horizontally the left overhang decides the offset, or the right one with _flipX. The offset enters as a translation that is applied before the node's own transform, so rotation and scale of the node act on it correctly.

Take a 32 by 32 picture and the rect (24, 0, 16, 16) with the content size left at 16 by 16. At present drawTexture receives that whole rect, although its right 8 columns do not exist, and a 16 by 16 quad to fill. With clipping, the source is (24, 0, 8, 16), the quad is 8 by 16 and the offset is zero, so the right half stays empty. With _flipX set, the same quad moves 8 units to the right, because the mirrored overhang is now on the left.

For the vertical case, take the rect (0, 24, 16, 16) on the same picture. The lower 8 rows are missing, the source becomes (0, 24, 16, 8), and the quad is drawn 8 units up so that the existing rows stay in the upper half. If that sprite has a content size of 32 by 32, the scale is 2 on both axes, which gives a quad of 32 by 16 raised by 16 units. A rect wholly outside the picture gives a width or height of zero or less after clipping, and draw then returns without calling the renderer.

Rects that lie on the picture are the normal case, and they must not change even by a rounding error. I therefore test for that first and pass _rect, _contentSize and transform exactly as today. The bounds are inclusive: a rect that ends exactly at the picture's width or height counts as inside, so the full-picture rect that setTexture chooses takes this path. The cost for ordinary sprites is four comparisons.

A test should use a renderer that records the arguments of drawTexture. It should pin down an inside rect passing through untouched, an overhang on each side with and without the matching flip, a stretched content size, and a rect entirely off the picture that causes no call. It should also check that getTextureRect and getContentSize still return the values that were set after a smaller texture is swapped in. The comments on setTexture and setTextureRect should state that the rect is kept as given, since that is the rule callers can rely on.

@@ -3,7 +3,8 @@
  * to the renderer. Creation from a file or a texture ends in setTexture followed by
  * setTextureRect; the plain create() leaves the sprite without a texture, and draw then does
  * nothing. The sprite holds one reference to its texture, taken in setTexture and given back there
- * or in the destructor.
+ * or in the destructor. A rect that reaches beyond the picture is kept as it was set; draw shows
+ * the part that lies on the picture, at its own place, and leaves the rest of the node empty.
  */
 #include "engine/Sprite.h"
 
@@ -11,7 +12,46 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The part of a texture rect that lies on the picture, and where it goes in the node's space.
+struct VisiblePart {
+    Rect source;
+    Vec2 offset;
+    Size size;
+};
+
+// A rect that ends exactly at the picture's edge is still inside.
+bool liesOnPicture(const Rect& rect, const Size& picture) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= picture.width &&
+           rect.getMaxY() <= picture.height;
+}
+
+// Cuts off what hangs over the picture's edges. `shown` is the size the whole rect would cover in
+// the node; the rect itself must not be empty. A rect entirely off the picture gives a source whose
+// width or height is zero or negative.
+VisiblePart clipToPicture(const Rect& rect, const Size& picture, const Size& shown, bool flipX, bool flipY) {
+    float left = std::max(0.f, -rect.getMinX());
+    float right = std::max(0.f, rect.getMaxX() - picture.width);
+    float top = std::max(0.f, -rect.getMinY());
+    float bottom = std::max(0.f, rect.getMaxY() - picture.height);
+    float width = rect.size.width - left - right;
+    float height = rect.size.height - top - bottom;
+    float scaleX = shown.width / rect.size.width;
+    float scaleY = shown.height / rect.size.height;
+    // Picture rows run downwards but the node's y points up, so without a flip it is the bottom
+    // overhang that lies at y = 0.
+    float offsetX = (flipX ? right : left) * scaleX;
+    float offsetY = (flipY ? top : bottom) * scaleY;
+    return {Rect(rect.origin.x + left, rect.origin.y + top, width, height), Vec2(offsetX, offsetY),
+            Size(width * scaleX, height * scaleY)};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -73,6 +113,7 @@
     if (texture == _texture) return;
     // A non-empty rect survives a change from one texture to another, so pictures with the same
     // layout can be swapped. After a null texture the next one starts with its full area again.
+    // The rect is not trimmed to a smaller picture, so a larger one later shows all of it again.
     bool hadRect = _texture && _rect.size.width > 0 && _rect.size.height > 0;
     if (texture) texture->retain();
     if (_texture) _texture->release();
@@ -90,6 +131,7 @@
 }
 
 // Also resizes the node to the rect, so a custom content size has to be set after this call.
+// A rect reaching beyond the picture is stored as given, and the node gets its full size.
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     setContentSize(rect.size);
@@ -97,8 +139,17 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!_texture || _displayedOpacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    renderer->drawTexture(_texture, _rect, _contentSize, transform,
-                          Color4B(_displayedColor, _displayedOpacity), _flipX, _flipY);
+    Color4B tint(_displayedColor, _displayedOpacity);
+    Size picture = _texture->getContentSize();
+    if (liesOnPicture(_rect, picture)) {
+        renderer->drawTexture(_texture, _rect, _contentSize, transform, tint, _flipX, _flipY);
+        return;
+    }
+    // Clipped here and not in setTextureRect, because the texture can change under the same rect.
+    VisiblePart part = clipToPicture(_rect, picture, _contentSize, _flipX, _flipY);
+    if (part.source.size.width <= 0 || part.source.size.height <= 0) return;
+    AffineTransform placed = transform.concat(AffineTransform::translation(part.offset.x, part.offset.y));
+    renderer->drawTexture(_texture, part.source, part.size, placed, tint, _flipX, _flipY);
 }
 
 } // namespace engine
